The receipt lists, for customers and for suppliers, show the number of the sale or purchase invoice that each receipt pays, but the search does not look at it. A user who has only the invoice in hand types the number that is on screen and does not get the receipt, unless the text also occurs in the receipt's number, its date or the contact's name. Searching either list should also find receipts by the number of the document they pay. Searches by receipt number, date and contact must keep finding what they find today, so a text may now return additional rows.

The paid document's number is already part of what these lists read and show. `seleccion` takes it from the table joined as `D`, under `VenNumero` for customers and `FacNumero` for suppliers, and the grid puts it under the heading `Doc.Venta` or `Doc.Compra`. `busqueda`, however, holds three entries: `R.RecNumero`, `R.RecFecha` marked as a date, and `C.EmpNombreFantasia`. The search condition is built from `busqueda`, so a value can stand in a visible cell and still be invisible to the search. That omission is the whole cause of the problem.

Take a customer receipt with number 0045 that pays sale A-1203, where neither the date nor the contact's name contains 1203. Searching for 1203 today tests the receipt number, the date as text and the contact name. None of them matches, so the row is left out although its `Doc.Venta` cell reads A-1203. With `D.VenNumero` as a fourth search column, the same text matches there and the row is returned. On the supplier side, a receipt that pays invoice F-880 is missed by a search for 880 in the same way, and `D.FacNumero` makes it match.

No new join is needed. `DescriptorLista` offers `unionesBusqueda` for tables that only the search requires, but `origen` already joins the document as `D`, because the grid needs it. Joining the same table again under another alias would cost work and would create a second rule for which document a receipt pays. The search should use the alias that fills the visible column, so that a match always corresponds to what the user sees in the row.

The smallest version would be one more entry in `busqueda` that puts `D.` in front of the local `documento`. I prefer to go slightly further, because the facts about the paid document are already scattered. The choice between `ventas` and `facturas` sits in the arguments of `origen`, the choice of number field sits in `documento`, and the choice of heading sits in the grid column. The search would become one more place that has to agree with them. A small file-local struct, `DocumentoPagado`, can hold the table, the field and the heading for one side, and a function can fill it once for the given `Cuenta`.

The number needs two spellings. The grid identifies a column by its bare field name, so it must keep receiving `VenNumero` or `FacNumero`. The statement and the search need the qualified name, `D.VenNumero` or `D.FacNumero`, because they refer to a table in the join. I derive the qualified form from the field through a member function, `columna()`, so the two cannot drift apart. The `D.` prefix then moves out of the literal in `seleccion`, and the finished text of that string is the same as before for both sides. The same holds for `origen`, which receives the same table name from the struct.

I considered making other shown columns searchable as well. `R.UsuLogin` is the obvious candidate, but a short text typed to find a contact would then also return every receipt entered by a user whose login contains it, which is noise for the most common kind of search. `R.RecImporte` is an amount, and the search compares text, so how its digits and separator would match probably depends on the engine. Neither belongs to the need described here, so the search gains the document number and nothing else.

Some receipts have no document to match. The comment above `origen` says that an annulled receipt's link is 0 and must not match any document, so the left join gives such a receipt a Null number. A contains condition on Null does not succeed, and since the search accepts a row when at least one column matches, the Null does not spoil a match on the other three columns. An annulled receipt is therefore still found by its own number, date or contact, but not by the document it used to pay. That agrees with its empty cell in the grid, and I want the comment beside `busqueda` to say so.

The visible consequence is that some searches return more rows. A text such as 12, typed to find a receipt number, now also brings receipts whose paid document contains 12. This is inherent in the wish, and it only adds rows, because the three present conditions stay as they are. One assumption should be checked against the schema: `VenNumero` and `FacNumero` are probably text columns like `RecNumero`. If either were numeric, the text comparison could be refused by a stricter engine.

The description at the top of the file also has to change. It says that the search fields are the same for both sides, which stops being true once one of them is `D.VenNumero` or `D.FacNumero`. I keep the claim for buttons and messages, and I state what the search looks in. `listaRecibos` keeps its signature, so the registered forms and the bench that call it with a `Cuenta` are unaffected.

A test should run on both sides, since each one has its own table and field. It should store a receipt against a document whose number does not occur in the receipt's number, date or contact, search for part of that document number, and expect the receipt. After the receipt is annulled, the same search should no longer return it, while a search by its own number still should. A check that the plain listing still shows the document number under its heading would cover the values that now come from `DocumentoPagado`.

@@ -1,15 +1,41 @@
 /*
  * Builds the receipt list descriptor for either side of the accounts: customers' receipts against
  * sales, or suppliers' receipts against purchase invoices. The side chooses the table names, the
- * column holding the paid document's number, the captions, the entry form and the report. Buttons,
- * messages and search fields are the same for both sides. Deleting and annulling go through
- * ServicioRecibos with the same side captured, so a list acts only on its own side's receipts.
+ * column holding the paid document's number, the captions, the entry form and the report. Buttons
+ * and messages are the same for both sides. The search looks in the receipt's number and date, the
+ * contact's name and the number of the paid document, the last one in the side's own column.
+ * Deleting and annulling go through ServicioRecibos with the same side captured, so a list acts
+ * only on its own side's receipts.
  */
 #include "ListaRecibos.h"
 
 #include "ServicioRecibos.h"
 
 namespace pexalo {
+
+namespace {
+
+// The document a side's receipts pay, as the list reads, shows and searches it.
+struct DocumentoPagado {
+    // Its table, joined to the receipts as D.
+    QString tabla;
+    // The field holding its number, by the bare name the grid uses.
+    QString campo;
+    // The heading of the number's column.
+    QString titulo;
+
+    // The number as the statements name it: the field of the joined table.
+    QString columna() const { return QStringLiteral("D.") + campo; }
+};
+
+DocumentoPagado documentoPagado(Cuenta lado)
+{
+    if (lado == Cuenta::Clientes)
+        return {QStringLiteral("ventas"), QStringLiteral("VenNumero"), QStringLiteral("Doc.Venta")};
+    return {QStringLiteral("facturas"), QStringLiteral("FacNumero"), QStringLiteral("Doc.Compra")};
+}
+
+} // namespace
 
 DescriptorLista listaRecibos(Cuenta lado)
 {
@@ -36,13 +62,13 @@
                       QStringLiteral("Anula el Recibo seleccionado"),
                       QStringLiteral("Eliminar el Recibo seleccionado"),
                       QStringLiteral("Volver al menú principal")};
-    // The number of the paid document, VenNumero on sales or FacNumero on invoices, is both
-    // selected and shown in its own column.
-    const QString documento = clientes ? QStringLiteral("VenNumero") : QStringLiteral("FacNumero");
+    // The number of the paid document, VenNumero on sales or FacNumero on invoices, is selected,
+    // shown in its own column and searched.
+    const DocumentoPagado documento = documentoPagado(lado);
     // R.CtaId is selected but not shown; RecAnulado feeds the Yes/No column.
     lista.seleccion = QStringLiteral("R.RecId, R.RecNumero, R.RecFecha, C.EmpNombreFantasia, "
-                                     "R.RecImporte, D.%1, R.RecAnulado, R.UsuLogin, R.CtaId")
-                          .arg(documento);
+                                     "R.RecImporte, %1, R.RecAnulado, R.UsuLogin, R.CtaId")
+                          .arg(documento.columna());
     // The paid document through the receipt's link; an annulled receipt's
     // link is 0, which must not match the documents posted without a movement.
     lista.origen = QStringLiteral("(%1 R LEFT JOIN %2 D ON R.CtaIdSobre = D.CtaId "
@@ -50,17 +76,21 @@
                                   "LEFT JOIN contactos C ON R.EmpId = C.EmpId")
                        .arg(clientes ? QStringLiteral("recibos")
                                      : QStringLiteral("recibos_proveedores"),
-                            clientes ? QStringLiteral("ventas") : QStringLiteral("facturas"));
+                            documento.tabla);
+    // The paid document is searched through the join that shows it, so a receipt is found by the
+    // number in its row. An annulled receipt has no document there: it is found by the other
+    // columns only.
     lista.busqueda = {{QStringLiteral("R.RecNumero")},
                       {QStringLiteral("R.RecFecha"), true},
-                      {QStringLiteral("C.EmpNombreFantasia")}};
+                      {QStringLiteral("C.EmpNombreFantasia")},
+                      {documento.columna()}};
     lista.columnas = {
         {QStringLiteral("Número"), QStringLiteral("RecNumero")},
         {QStringLiteral("Fecha"), QStringLiteral("RecFecha"), GridColumn::Format::ShortDate},
         {clientes ? QStringLiteral("Cliente") : QStringLiteral("Proveedor"),
          QStringLiteral("EmpNombreFantasia")},
         {QStringLiteral("Importe"), QStringLiteral("RecImporte"), GridColumn::Format::Importe},
-        {clientes ? QStringLiteral("Doc.Venta") : QStringLiteral("Doc.Compra"), documento},
+        {documento.titulo, documento.campo},
         {QStringLiteral("Anulado"), QStringLiteral("RecAnulado"), GridColumn::Format::YesNo},
         {QStringLiteral("Ingresó"), QStringLiteral("UsuLogin")},
     };
